Each row of the mode test starts a simulator, sets one device to one mode and ends there. A device that is taken from one mode to another within the same run is therefore not met with real traffic after a mode change, and a listener or UDP socket left over from the former mode would go unnoticed. Please test Z2 through its four modes in both directions, Z1 between its two client modes, and devices of different models playing side by side in one run. After each step the device's data port must be held only as the current mode requires.

The mode test, deviceMeetsItsCounterpart, fetches a model and a mode, starts the simulator with startSim and then meets that one device in that one mode. The start belongs to the row, so the device comes from its initial state every time. Nothing in this function moves a device on from a mode it has already played. That is the gap I want to close, because changing the settings of a running device is an ordinary thing to do with it.

A mode change has two halves: the new data side must come up, and the old one must go away. The present rows exercise the first half well, since every case ends in an exchange of bytes. The second half is barely looked at. In newSettingsMoveTheDataSide a probe checks that the old port refuses a TCP connection after the device moved to another port, but there the device stays a TCP server, and nothing asks whether UDP is free at that port.

Take Z2 as a TCP server at 23401 that is then set to UDP server. Suppose the simulator opened the UDP socket and forgot to close the listener. The row for the UDP server passes under the present lines, because its device was never set to TCP server in that run. With the new steps the device is first met as a TCP server, then as a UDP server, and the look at its port gives "TCP and UDP" where "UDP" is expected, so the step fails.

The port rule for each mode is simple enough to state once. A TCP server accepts connections at the data port, both UDP modes bind it for UDP, and a TCP client calls from an ephemeral port and leaves it free. HeldIn returns "TCP", "UDP" or "nothing" accordingly, and HeldAt finds out what is really there. I compare two strings rather than two booleans because QCOMPARE then prints what was found next to what was expected, which is most of the diagnosis.

HeldAt uses a real connect for TCP and an exclusive bind for UDP. UDP has no handshake to probe with, and a datagram without an answer proves little, whereas a bind with DontShareAddress fails if another socket already has the address and port. The two probe sockets are local to the function, so the port is released again before the next settings are written. That matters, since a lingering test socket could itself keep the device from binding.

The connect has a trap. A connection can fail for reasons other than a refusal, for example a timeout, and counting such a failure as a free port would make the check weaker than the probe in newSettingsMoveTheDataSide, which insists on ConnectionRefusedError. So only that error leaves the TCP part empty. Any other failure puts the error string into the result, which then equals none of the expected words and fails the comparison with the reason in it.

With that in place, the four probe lines in newSettingsMoveTheDataSide become one comparison of HeldAt with "nothing". It still demands the refusal and also demands that UDP is free at 23401. If a UDP socket were left there, the present lines would pass, because TCP is refused all the same, while the new line gets "UDP" and fails. I ask the same of OtherPort, 23403, at the end of that test, where the device has gone back to its factory settings as a TCP client.

For the steps themselves I do not want a second copy of the exchange code. The body after startSim already does everything a step needs: it puts up the remote end, writes the settings and checks the traffic for the given mode. It depends on the row only through the device, the mode and the model name used to build the ping. So it becomes meetCounterpart, which takes the device and the mode, and the ping takes device.name. For Z2 that still gives the same 10 bytes. The existing test keeps its rows and calls it once.

The helper takes arguments and is not a test, so it sits under private: between two private slots: sections. I leave the code where it is instead of moving it to the other helpers, because the switch is long and a move would hide how little of it changes. The port comparison goes at the end of meetCounterpart, after the switch, so the existing rows gain it too. At that point the sockets local to each case are already destroyed.

QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and not the test. A failure inside meetCounterpart would therefore let the loop over the steps go on and bury the first cause under later ones. After every step modeChangesInOneRun asks QTest::currentTestFailed() and, if it is true, prints the step and the whole list, and returns. Without the step name a failing line number would be ambiguous, as the same case runs for several steps.

The steps are written as text such as "Z2 UDP server", a QStringList per row. A list of structs would need a declared metatype for the data column, and two parallel lists of models and modes are easy to misalign. The first two characters choose the model and the text from position 3 is looked up in ModeNames, whose order follows the enum values. A misspelt mode gives -1 from indexOf and is rejected before anything is sent. A misspelt model is not caught in the same way, but the rows are few and short.

I choose the order of the steps so that each change of a device also changes the transport. One row goes from TCP server over UDP server, TCP client and UDP client back to TCP server, and the next takes the reverse way. A server or UDP socket that survives its mode is then visible as a second holder at the same port. A TCP client that survives is a different matter, since it holds nothing at the data port. HeldAt cannot show it, so I do not claim that in the comments.

Z1 gets its own row with its two client modes, TCP, UDP and TCP again, because those are the modes in which the existing rows meet it. Its settings probably take effect without a restart, which makes it a separate path worth a change of mode. In the rows with several devices the remote end is shared, so two devices that are both TCP clients would compete for the same listener. I let only one device per row be a TCP client to keep the accepted connection unambiguous.

Side by side, the devices use the same port number on their own addresses, so the interesting fault is one device's change disturbing another. The test remembers the last mode of each device in a QMap and, after the last step, compares HeldAt with HeldIn for all of them. In the row where Z3 stays a TCP server while Z2 changes three times, Z3 must still give "TCP" at the end. What the tests pin down is thus the exchange after every change, the port held in that mode alone, and the neighbours left as they were.

@@ -10,6 +10,7 @@
 #include "TestNet.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,15 @@
 // The numeric value is the mode byte the test writes: offset 51 of a port block from command 0x03,
 // offset 16 of the Z1 block.
 enum WorkMode { UdpClient = 0, TcpClient = 1, UdpServer = 2, TcpServer = 3 };
+
+// The modes by name, at the index of their WorkMode value.
+const QStringList ModeNames = {"UDP client", "TCP client", "UDP server", "TCP server"};
+
+// What holds a device's data port in `mode`, in the words of HeldAt. A TCP client calls from an
+// ephemeral port, so its data port stays free.
+QString HeldIn(int mode) {
+    return mode == TcpServer ? "TCP" : mode == TcpClient ? "nothing" : "UDP";
+}
 
 struct Model {
     QString name;
@@ -113,6 +123,25 @@
         got += socket.readAll();
     }
     return got;
+}
+
+// What holds `port` at `address`: "TCP" when a connection is accepted there, "UDP" when the port
+// cannot be bound for UDP, "TCP and UDP" for both, "nothing" for neither. Only a refused connection
+// counts as no TCP; any other failure is given by its error text, so it never passes for a free
+// port.
+QString HeldAt(const QHostAddress &address, quint16 port) {
+    QStringList held;
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    if (probe.waitForConnected(Deadline))
+        held << "TCP";
+    else if (probe.error() != QAbstractSocket::ConnectionRefusedError)
+        held << probe.errorString();
+    // Closed again on return, so the port is free for the device's next settings.
+    QUdpSocket udp;
+    if (!udp.bind(address, port, QAbstractSocket::DontShareAddress))
+        held << "UDP";
+    return held.isEmpty() ? QString("nothing") : held.join(" and ");
 }
 
 // The test's LAN side: commands to the devices, their replies.
@@ -262,8 +291,15 @@
     void deviceMeetsItsCounterpart() {
         QFETCH(QString, model);
         QFETCH(int, mode);
-        const Model &device = ModelNamed(model);
         QVERIFY(startSim());
+        meetCounterpart(ModelNamed(model), mode);
+    }
+
+private:
+    // Sets `device` to `mode` in the running simulator and meets it as its counterpart in that
+    // mode would. A failed check returns from here only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void meetCounterpart(const Model &device, int mode) {
         // The client modes' remote end is there before the device starts to reach it.
         QTcpServer server;
         QUdpSocket remoteEnd;
@@ -277,7 +313,7 @@
 
         // The NUL and 0xFF check the payload is passed as bytes, not text; the explicit 3 keeps
         // the NUL. For Z2 the ping is 10 bytes.
-        const QByteArray ping = "ping " + model.toLatin1() + QByteArray(" \x00\xFF", 3);
+        const QByteArray ping = "ping " + device.name.toLatin1() + QByteArray(" \x00\xFF", 3);
         switch (mode) {
         case TcpServer: {
             // Waiting for the listen remark first keeps the connects from racing the server's
@@ -351,6 +387,51 @@
             break;
         }
         }
+        // Whatever the device played before, its data port is now held as this mode holds it.
+        QCOMPARE(HeldAt(device.ip, LocalPort), HeldIn(mode));
+    }
+
+private slots:
+    void modeChangesInOneRun_data() {
+        // Each step is a model and the mode it is set to, all in the same simulator run.
+        QTest::addColumn<QStringList>("steps");
+        // Every change of a device also changes the transport, so a listener or UDP socket left
+        // over from the former mode shows as a second holder of the port.
+        QTest::newRow("Z2 through its modes")
+            << QStringList{"Z2 TCP server", "Z2 UDP server", "Z2 TCP client", "Z2 UDP client",
+                           "Z2 TCP server"};
+        QTest::newRow("Z2 through its modes, the other way round")
+            << QStringList{"Z2 TCP server", "Z2 UDP client", "Z2 TCP client", "Z2 UDP server",
+                           "Z2 TCP server"};
+        QTest::newRow("Z1 between its client modes")
+            << QStringList{"Z1 TCP client", "Z1 UDP client", "Z1 TCP client"};
+        // Only one device of a row is ever a TCP client: two would call the same remote end.
+        QTest::newRow("three devices side by side")
+            << QStringList{"Z2 UDP server", "Z3 TCP server", "Z1 UDP client"};
+        QTest::newRow("Z3 stays while Z2 changes")
+            << QStringList{"Z3 TCP server", "Z2 UDP server", "Z2 TCP client", "Z2 UDP client"};
+    }
+
+    void modeChangesInOneRun() {
+        QFETCH(QStringList, steps);
+        QVERIFY(startSim());
+        // The mode each device was last set to, by model name.
+        QMap<QString, int> current;
+        for (const QString &step : steps) {
+            // "Z2 UDP server": the model's two characters, a space, the mode's name.
+            const Model &device = ModelNamed(step.left(2));
+            const int mode = int(ModeNames.indexOf(step.mid(3)));
+            QVERIFY2(mode >= 0, qPrintable(step));
+            meetCounterpart(device, mode);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed at step" << step << "of" << steps;
+                return;
+            }
+            current[device.name] = mode;
+        }
+        // A device set earlier kept its own data side while the others were changed.
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            QCOMPARE(HeldAt(ModelNamed(it.key()).ip, LocalPort), HeldIn(it.value()));
     }
 
     void tcpClientTriesAgainAndReconnects() {
@@ -455,10 +536,7 @@
         // The restart ended the old connection and the old port.
         if (old.state() == QAbstractSocket::ConnectedState)
             QVERIFY(old.waitForDisconnected(Deadline));
-        QTcpSocket probe;
-        probe.connectToHost(Z2.ip, LocalPort);
-        QVERIFY(!probe.waitForConnected(Deadline));
-        QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(HeldAt(Z2.ip, LocalPort), QString("nothing"));
         QTcpSocket fresh;
         fresh.connectToHost(Z2.ip, OtherPort);
         QVERIFY(fresh.waitForConnected(Deadline));
@@ -479,6 +557,8 @@
         QCOMPARE(int(port.at(51)), int(TcpClient));
         if (fresh.state() == QAbstractSocket::ConnectedState)
             QVERIFY(fresh.waitForDisconnected(Deadline));
+        // The port the device moved to before is given up as well.
+        QCOMPARE(HeldAt(Z2.ip, OtherPort), QString("nothing"));
     }
 
     void replyOption_data() {
